When a device server's host name resolves to several addresses, connecting tries them strictly in turn, and each one may use the full timeout. If the first address never answers, a reachable second one is not tried until that timeout has run out, and two silent addresses take twice the limit the caller gave. A silent address should delay the next one only briefly while its own attempt carries on, and the first to connect wins. Once the name is resolved, all attempts share one timeout. If none connects, report the error of the attempt that ends last.

ConnectNetPort walks the list from getaddrinfo and, for each address, opens a non-blocking socket, calls connect and hands an EINPROGRESS to FinishConnect together with timeoutMs. FinishConnect computes its deadline from that value on entry, so every address starts with a fresh, full allowance. The loop moves on only after that call returns.

That is harmless when an address refuses, because the refusal arrives quickly and the next address follows at once. It hurts when an address stays silent. A name with both an IPv6 and an IPv4 address, where the IPv6 route leads nowhere, is the typical case. SerialPort passes kNetConnectTimeoutMs, which is 5000, so the user waits five seconds before the working address is even tried. The header also says the connection is made within timeoutMs, which the present loop does not honour for more than one address.

Take a name with two addresses, the first silent and the second listening, and a timeoutMs of 5000. Today the first address ends with ETIMEDOUT after 5000 ms, and only then does the second connect, so success comes after a little more than five seconds. With overlapping attempts and a head start of 250 ms, the second attempt begins at about 250 ms and its socket is returned as soon as it connects. If both addresses are silent, today's total is about 10000 ms; under a shared deadline it is about 5000 ms, and the error is ETIMEDOUT in both cases.

The smallest remedy would be to keep the loop sequential and divide the time among the addresses. I reject it because it is wrong in both directions: with two addresses, a silent first one would still cost 2500 ms, while a slow but working first one would be cut off at 2500 ms although the caller allows 5000. Starting all connects at the same moment is the other extreme. It would open needless connections to a server that answers promptly on its first address, and it would ignore the order the resolver prefers.

So I let the attempts overlap with a delay. An address gets 250 ms before the next one joins it, and its own attempt stays open meanwhile. The value is a judgement: it is long enough for an ordinary round trip to finish first, and short enough that a user hardly notices it. I keep it as a constant beside the scheme strings rather than a parameter, because the signature of ConnectNetPort belongs to the header and the caller has no reason to tune this value.

Overlapping means that several sockets are open at once, so FinishConnect has to poll a set of them. I pass it a std::vector<pollfd> of pending connects and a time point instead of a duration. It keeps recomputing the remaining time from that fixed point, so an EINTR still does not lengthen the wait. The same function then serves both the short wait between addresses and the long wait after the last one; only the time point differs, and the short one is capped by the overall deadline.

After poll returns, each slot with non-zero revents is taken out of the vector and its SO_ERROR is read, because writability alone does not mean success. A zero result returns that socket. Anything else is recorded in error, and the socket is closed. Slots are examined in the order in which they were started, so if two connects become ready in the same poll, the address the resolver listed first wins.

A quick failure must not cost the head start when nothing else is in progress. FinishConnect therefore loops only while pending is non-empty: when the only attempt is refused, it returns at once and the next address starts, as happens today. If an older attempt is still silent when a newer one is refused, the rest of that short wait still runs, so the following address begins at most 250 ms after the refused one did. I accept that small delay in exchange for a simple loop.

A failing socket call needs care. Today it executes continue, which is fine when nothing else is in progress. Once earlier attempts can be pending, skipping the wait after the last address would abandon a connect that might still succeed. I move the socket and connect calls into a small helper that returns a connected socket, queues a pending one, or sets error. The loop then always goes on to the wait unless a connect completes at once.

The reported error needs a definition. Today it is the errno of the last address tried, which in a sequential loop is also the last attempt to end. With overlap these can differ, and I keep the second meaning. If the first address is silent and the second refuses, today's result is ECONNREFUSED, while the new one is ETIMEDOUT, because the silent attempt is the one that runs until the deadline. OpenFailure passes the open error to DescribeNetFailure, so the wording for that case probably changes. I find the timeout honest there, since that is what the user waited for. For a single address the reported error does not change.

Every socket that does not win has to be closed. Failed ones are closed as they are found, and whatever remains in pending is closed after the loop, both on success and on timeout. One consequence deserves a thought: a slow server may accept a connection on two of its addresses and see one of them dropped immediately. This needs a first answer slower than 250 ms, and I consider it acceptable next to a five-second stall.

The shared deadline is taken after getaddrinfo returns, so name resolution stays outside the limit, just as it is outside the per-address limits now. A later address also gets slightly less time than before, about 4750 ms for the second of two when the first is silent. If the limit is shorter than the accumulated head starts, the remaining addresses are started but get no wait. With 5000 ms that takes about twenty silent addresses, so I do not add a special case for it.

A test should pin down the single-address behaviour first: a local listener connects and leaves error at 0, and a closed local port gives ECONNREFUSED. The overlap needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. There, the call should succeed well before timeoutMs, and with two silent addresses it should end with ETIMEDOUT near timeoutMs rather than at twice that value. Counting open descriptors before and after the call would confirm that the losing sockets are closed.

@@ -8,41 +8,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRawScheme = "socket://";
 constexpr const char* kTelnetScheme = "rfc2217://";
 
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kAddressHeadStartMs = 250;
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares unequal, so it answers false.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Waits for a non-blocking connect to finish; answers 0 or the errno it ended with.
-int FinishConnect(int fd, int timeoutMs) {
+// Starts a non-blocking connect to one address.  Answers the socket if it connects at once;
+// otherwise -1, with the socket added to pending (the usual case) or closed and error set.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending, int& error) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (fd >= 0 && errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return -1;
+    }
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Waits for the first pending connect to succeed; answers its socket, taken out of pending.
+// Answers -1 with error set once the deadline passes or every connect has failed; failed ones
+// are closed and taken out, the others stay pending.
+int FinishConnect(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline,
+                  int& error) {
     // The time left is recomputed from a fixed deadline, so waits cut short by EINTR do not
     // lengthen the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    while (!pending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd slot{fd, POLLOUT, 0};
-        const int ready = ::poll(&slot, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability only says the connect ended; SO_ERROR tells whether it succeeded, 0 on
-        // success.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        if (ready <= 0) {
+            error = ready < 0 ? errno : ETIMEDOUT;
+            return -1;
+        }
+        for (auto slot = pending.begin(); slot != pending.end();) {
+            if (slot->revents == 0) {
+                ++slot;
+                continue;
+            }
+            const int fd = slot->fd;
+            slot = pending.erase(slot);
+            int result = 0;
+            socklen_t size = sizeof result;
+            // Writability only says the connect ended; SO_ERROR tells whether it succeeded, 0 on
+            // success.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+            if (result == 0) return fd;
+            error = result;
+            ::close(fd);
+        }
     }
+    return -1;
 }
 
 }  // namespace
@@ -92,27 +129,25 @@
         error = ENOENT;
         return -1;
     }
-    // Each failed address overwrites error, so the errno of the last address tried is the one
-    // reported.
+    // One deadline for all the addresses together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
+    // Each failed attempt overwrites error, so the errno of the attempt that ended last is the
+    // one reported.
     error = ECONNREFUSED;
     int fd = -1;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        const int started = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A connect that completes at once counts as connected; EINPROGRESS is the usual answer of
-        // a non-blocking socket.
-        const int result =
-            started == 0 ? 0 : (errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : errno);
-        if (result != 0) {
-            error = result;
-            ::close(fd);
-            fd = -1;
-        }
+        fd = StartConnect(*a, pending, error);
+        if (fd >= 0) break;
+        // A silent address holds the next one back only for the head start; after the last one,
+        // all that are still pending have until the deadline.
+        const auto headStartEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressHeadStartMs);
+        fd = FinishConnect(
+            pending, a->ai_next == nullptr ? deadline : std::min(deadline, headStartEnd), error);
     }
+    // Attempts overtaken by the winner, or still silent at the deadline.
+    for (const pollfd& slot : pending) ::close(slot.fd);
     ::freeaddrinfo(found);
     if (fd < 0) return -1;
     // Frames are small and answered one at a time: waiting to fill a segment only adds delay.
